When the redraw test in the gallery window finds pixels that should match but do not, the failure gives just a count. It should also say where the first mismatch is and which two colours were compared, so a stale region can be told from a slight colour difference.

The redraw test makes two comparisons that expect zero differing pixels: the list area before and after the click, and the whole screenshot against the captured window. Both pass the result of `DifferingPixels` to `EXPECT_EQ` with nothing streamed after it, so a failure prints a number and no position. The count cannot separate a widget that was not redrawn from a small colour deviation, and those two faults lead to different parts of the renderer.

I add a helper, `FirstDifference`, that takes the same arguments as `DifferingPixels`, scans the area row by row from the top, and returns the coordinates of the first mismatch with both RGBA values. Changing `DifferingPixels` to return more than an `int` is the other option, but the label wait compares its result with 100, so the count is still useful by itself. A bounding rectangle would show the extent of the mismatch but not the colours. One coordinate is enough to find the widget, because the comments in this test already give positions in window pixels.

Suppose 12 pixels of the list differ, the first at x 730, y 120, white before and dark grey after. Today the failure reports 12 against 0. With the helper it also says "the list changed: first at x 730, y 120: 255,255,255,255 against 40,40,40,255". If the second colour were 254,255,255,255 instead, the count could be the same, but the message would point to rounding rather than a missed redraw.

GoogleTest evaluates the streamed expression when the expectation fails, so a passing run does no second scan. The helper still needs a return value for equal areas, and it says that no pixel differs. `std::to_string` prints the `uint8_t` channels as numbers, whereas streaming them directly would print characters. Both expectations keep their areas and their expected value of 0, so what passes or fails is unchanged, and the helper needs no test of its own.

@@ -90,6 +90,21 @@
     return differing;
 }
 
+// For a failure message: the first pixel that differs inside the same area, top row first, with its
+// colour (r,g,b,a) in `a` and in `b`.
+std::string FirstDifference(const eng::Texture2D& a, const eng::Texture2D& b, int x0, int y0, int w, int h) {
+    const auto colour = [](const eng::Rgba8& pixel) {
+        return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+               std::to_string(pixel.a);
+    };
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                       colour(a.GetPixel(x, y)) + " against " + colour(b.GetPixel(x, y));
+    return "no pixel differs";
+}
+
 // Only what changes is drawn again in the window: after a click the label shows its new text, the
 // rest of the window is left as it was, and what the window shows is exactly a whole redraw.
 TEST_F(GalleryWindowTest, RedrawingOnlyTheChangeLeavesTheWindowAsAWholeRedrawWouldDrawIt) {
@@ -103,14 +118,17 @@
     })) << "the label was not drawn again";
     const eng::Texture2D after = app.Screen();
     // The list on the right of the gallery did not change.
-    EXPECT_EQ(DifferingPixels(before, after, 720, 100, 500, 560), 0);
+    EXPECT_EQ(DifferingPixels(before, after, 720, 100, 500, 560), 0)
+        << "the list changed: " << FirstDifference(before, after, 720, 100, 500, 560);
     app.Keep("window_after_click.png");
 
     ASSERT_EQ(app.Stop(), 0) << app.Log();
     eng::Texture2D whole;
     ASSERT_TRUE(DecodePng(shot, whole));
     ASSERT_EQ(whole.Width(), after.Width());
-    EXPECT_EQ(DifferingPixels(whole, after, 0, 0, whole.Width(), whole.Height()), 0);
+    EXPECT_EQ(DifferingPixels(whole, after, 0, 0, whole.Width(), whole.Height()), 0)
+        << "whole redraw against window: "
+        << FirstDifference(whole, after, 0, 0, whole.Width(), whole.Height());
 }
 
 }  // namespace
